The tests check the plugin and flag lists of a managed-config snapshot closely, but they barely touch its installer policy. One test covers how publisher entries split, and its only publisher name with capitals is plain ASCII. The thumbprint decision is never asked directly, and the defaults, the unsigned-installer setting and the unreadable reason go unchecked. Extend the tests to pin these down, including mixed case, spacing, near-miss lengths and a non-ASCII publisher name. Package admission rests on these values, so a regression there should fail a test. The program's behaviour stays as it is.

A snapshot answers two questions, PluginDisabled and FlagSet, and it also carries an InstallerPolicy through installerPolicy(). The opening comment of the tests names only the policy lists and the two questions, and the coverage leans the same way. The installer side has one test, PublisherEntriesSplitIntoThumbprintsAndNames, which sends a handful of entries through New and compares the two resulting lists. That test is sound, but several promises made by the header have nothing behind them.

The first gap is the empty policy. The closing checks of that test ask a default Config about flags and plugins, and they say nothing of the installer. InstallerPolicy documents its default as the safe one: unsigned packages are not allowed, no publisher is named and nothing is unreadable. Config also promises a usable object, because Data initialises the pointer with make_shared. I want both facts checked, for a default Config and for New called with two empty lists and no third argument. Those are two different ways to reach the same state, so one loop over both is enough. The null check comes first as an ASSERT_NE, since the checks after it dereference the pointer.

The second gap is publisherThumbprint. It is declared in the header with a precise contract: 64 hex digits once white space is dropped, answered in upper case, otherwise nullopt. The present test exercises that rule probably only through New, and New also trims entries and sorts them into lists. If the rule breaks, the failure shows up as two vectors that differ, and the reader has to work out which entry moved. A table that calls the function directly, with SCOPED_TRACE on the entry, names the culprit at once.

For the table I pick inputs that separate the rule from plausible wrong versions of it. An entry whose first 32 digits are upper-case and whose remaining digits are lower-case must give the same answer as the all-lower-case one. Digits in pairs with a space after each are 96 characters long and still a thumbprint. The most useful case is the 63 digits of hex.substr(1) followed by one space. That entry has exactly 64 characters, so a check that measured the length before dropping white space could take it for a thumbprint, while the contract says nullopt. In the present lines hex.substr(1) appears only without the space, where both readings agree that it is a name.

The opposite near miss is hex.substr(1) with a "g" appended. It has 64 characters and no white space, so only the last character disqualifies it. The existing split test puts the "g" in front, and having it at the end shows that the scan covers the whole entry. I also keep the 65-digit entry in the table, because a direct check of the upper bound is cheap.

The third gap is Unicode handling of publisher names. The header says they are trimmed and lower-cased the same way as the other lists, but the only name with capitals in the present split test is ASCII with ordinary spaces around it. I add an em space, then ÉQUIPE Nord, then a no-break space, and expect équipe nord. An ASCII-only lower-casing would leave the É as it is, and an ASCII-only trim would leave the two outer spaces in place. It goes last in the input, so the expected vector simply grows by one element at the end, and the space inside the name has to survive.

The fourth gap is the part of InstallerPolicy that New has no reason to touch. allow_unsigned and unreadable arrive in the same struct as the publishers, and the split has to rebuild the publisher lists around them. If a later rewrite built a fresh InstallerPolicy and forgot one field, the split test would still pass. A small test sets allow_unsigned to true and gives unreadable a reason, then expects both back unchanged. It includes a name and a thumbprint among the publishers so that the splitting really runs. I do not assert on the lists there, since the split test already does that.

The table needs the same digits, the upper-case form and the spaced form that the split test builds inline with two loops. Copying those loops would leave two versions of one fixture, so I move them into two small helpers and a constant ahead of the split test. The values of hex, upper and spaced do not change, and its existing entries and expectations stay as they are.

Some cases I leave out on purpose. The header does not say what happens to a blank publisher entry, to repeated names, or to thumbprints already filled in by the caller. A test there would fix an accident of the implementation rather than a promise. In the direct table I also use only ordinary spaces, because whether the function itself drops a no-break space, or New removes it beforehand, still has to be checked; the split test already covers that combination from outside.

The supporting changes are small. The file starts to name std::optional, and it already uses std::string and std::vector, so it should include those headers itself instead of relying on the header under test. The opening comment should mention the installer policy, because it would otherwise understate what the tests cover. No production code needs to move, and every new expectation follows from the documented contract or from a default member value.

@@ -1,9 +1,13 @@
-// Normalisation of the policy lists and the two questions a snapshot answers.
+// Normalisation of the policy lists, the two questions a snapshot answers and the installer
+// policy it carries.
 #include "managedconfig/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvorn::managedconfig {
 namespace {
@@ -67,16 +71,37 @@
   EXPECT_FALSE(empty.PluginDisabled(""));
   EXPECT_FALSE(empty.PluginDisabled("nessus"));
   EXPECT_FALSE(empty.FlagSet(""));
+  // The installer policy is there all the same, and it is the safe one.
+  for (const Config& cfg : {empty, New({}, {})}) {
+    ASSERT_NE(cfg.installerPolicy(), nullptr);
+    EXPECT_FALSE(cfg.installerPolicy()->allow_unsigned);
+    EXPECT_TRUE(cfg.installerPolicy()->publishers.empty());
+    EXPECT_TRUE(cfg.installerPolicy()->thumbprints.empty());
+    EXPECT_FALSE(cfg.installerPolicy()->unreadable.has_value());
+  }
+}
+
+// 64 hex digits in lower case.
+constexpr char kThumbprint[] = "3a7f0c1d2e3f405162738495a6b7c8d9eafb0c1d2e3f405162738495a6b7c8d9";
+
+std::string Upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits in pairs, a space after each.
+std::string Paired(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) out += digits.substr(i, 2) + " ";
+  return out;
 }
 
 // InstallerPublishers entries of 64 hex digits, however spaced and cased, are thumbprints;
 // anything else stays a name.
 TEST(Config, PublisherEntriesSplitIntoThumbprintsAndNames) {
-  const std::string hex = "3a7f0c1d2e3f405162738495a6b7c8d9eafb0c1d2e3f405162738495a6b7c8d9";
-  std::string upper = hex;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string spaced;
-  for (size_t i = 0; i < hex.size(); i += 2) spaced += hex.substr(i, 2) + " ";
+  const std::string hex = kThumbprint;
+  const std::string upper = Upper(hex);
+  const std::string spaced = Paired(hex);
   InstallerPolicy in;
   in.publishers = {
       " Tenable, Inc. ",
@@ -85,12 +110,48 @@
       hex.substr(1),        // 63 digits: a name
       hex + "0",            // 65 digits: a name
       "g" + hex.substr(1),  // not hex: a name
+      "\xE2\x80\x83\xC3\x89QUIPE Nord\xC2\xA0",  // names follow the Unicode rules too
   };
   const Config cfg = New({}, {}, in);
   const InstallerPolicy& out = *cfg.installerPolicy();
   EXPECT_EQ(out.thumbprints, (std::vector<std::string>{upper, upper}));
   EXPECT_EQ(out.publishers, (std::vector<std::string>{"tenable, inc.", hex.substr(1), hex + "0",
-                                                      "g" + hex.substr(1)}));
+                                                      "g" + hex.substr(1), "\xC3\xA9quipe nord"}));
+}
+
+// The same rule asked of one entry: the digits in upper case, or nothing.
+TEST(Config, PublisherThumbprintCountsDigitsOnly) {
+  const std::string hex = kThumbprint;
+  const std::string upper = Upper(hex);
+  struct Case {
+    std::string entry;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {hex, upper},
+      {upper, upper},
+      {upper.substr(0, 32) + hex.substr(32), upper},  // mixed case
+      {Paired(hex), upper},
+      {hex.substr(1) + " ", std::nullopt},  // 64 characters, but 63 digits
+      {hex.substr(1) + "g", std::nullopt},  // 64 characters, the last not hex
+      {hex + "0", std::nullopt},
+      {"Example Ltd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(publisherThumbprint(c.entry), c.want);
+  }
+}
+
+// Splitting the publishers leaves the rest of the installer policy as it was read.
+TEST(Config, InstallerPolicyKeepsItsOtherValues) {
+  InstallerPolicy in;
+  in.allow_unsigned = true;
+  in.publishers = {"Example Ltd", kThumbprint};
+  in.unreadable = "InstallerPublishers has the wrong type";
+  const Config cfg = New({}, {}, in);
+  EXPECT_TRUE(cfg.installerPolicy()->allow_unsigned);
+  EXPECT_EQ(cfg.installerPolicy()->unreadable, in.unreadable);
 }
 
 }  // namespace
